The benchmark prints the export's ratio to the zlib floor but still exits with 0 when the ratio is too high, so a script cannot act on it. Accept `--max_ratio=R` and exit with 1 when the ratio exceeds R or was not measured. Refuse a value that is not a positive number. Runs without the option stay as they are.

After the benchmarks have run, `main` prints the ratio and the peak memory and then returns 0 whatever the ratio is. If the best export takes 0.9 s and the best floor 0.5 s, the ratio is 1.8, which misses the printed target of 1.5, yet the exit status is the same as for a ratio of 1.2. A script that wants to guard the target has to parse the text.

I make the limit an option and do not enforce 1.5 on every run. Timings depend on the machine, and a plain run on a busy computer should keep succeeding. A command-line argument fits because `benchmark::Initialize` leaves arguments that it does not recognise alone. I read the option before the scene is set up, so a mistyped value ends the run before the mesh is loaded and before there is an output file to remove. I parse the number with `QByteArray::toDouble` and not `strtod`, because `QApplication` may switch the process to the user's locale, where `strtod` could stop at the point in `1.5`. `toDouble` always uses the C locale.

The case that needs care is a filter that skips one benchmark, because that benchmark's best time then stays at 1e30. With the floor skipped, the division would give a tiny number and pass the limit without having measured anything. I therefore require both times to be below 1e30 and treat a missing measurement as a failure with its own message. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5, while a ratio exactly at the limit passes. The check comes after the memory line, so a failing run still prints its figures.

With `--max_ratio=1.5`, the 1.8 example returns 1, and 0.6 s against 0.5 s still returns 0. `--max_ratio=abc`, `--max_ratio=0` and an empty value all stop with an error, whereas today such arguments have no effect. A test should pin down those refusals, and also a run with a filter that skips one benchmark, since neither depends on timing.

@@ -143,6 +143,21 @@
     mudbox::Kernel::Instance()->Interface()->SetProgressOutput(nullptr);
     mudbox::Kernel::Instance()->Interface()->SetProgressLogLimit(0);
 
+    // --max_ratio=R (for example 1.5) makes the run fail when the export takes more than R times
+    // the floor; 0 here means no limit. It is read before the scene is built, so a bad value ends
+    // the run at once, and benchmark::Initialize leaves it alone.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + flag.size()).toDouble(&ok);  // always with a decimal point
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_zkexport: %s: not a positive number\n", argv[i]);
+            return 1;
+        }
+    }
+
     Setup& s = setup();
     std::string error;
     std::vector<zkhost::ImportedObject> objects;
@@ -195,5 +210,12 @@
                     s.bestExport / s.bestFloor, s.bestExport, s.bestFloor);
     // The peak covers everything so far: the scene, every export and the copied channels.
     std::printf("peak memory: %.1f MB (scene alone %.1f MB)\n", peakRssKb() / 1024.0, s.sceneRssKb / 1024.0);
+    // With a limit set, a ratio that was not measured fails the run just as one over the limit.
+    const bool measured = s.bestExport < 1e30 && s.bestFloor < 1e30;
+    if (maxRatio > 0 && !(measured && s.bestExport / s.bestFloor <= maxRatio)) {
+        std::fprintf(stderr, "bench_zkexport: the ratio %s\n",
+                     measured ? "is over --max_ratio" : "was not measured, but --max_ratio is set");
+        return 1;
+    }
     return 0;
 }
